A benchmark read often stands for what a window really asks, such as a count followed by a page of rows, sent as one SQL text. Today the two engines disagree on such a text. SQLite runs the first statement and silently ignores the rest, so its figure is too small, while PostgreSQL rejects a text containing a statement without rows, such as SET. A read should run every statement in order on both engines, take all their rows in one figure, accept statements without rows, and report a failing statement as an error, including one that fails while SQLite is stepping through it.

The two implementations of readAll treat the same SQL text differently, and the figures are meant to stand beside each other. In RawSqlite, sqlite3_prepare_v2 receives a null pointer for its tail argument, so whatever follows the first statement is lost. The comment there even says that only the first statement is prepared. Nothing tells the caller that part of the text has not run, and read returns a plausible number of milliseconds.

RawPostgres sends the whole text with PQsendQuery, and the server runs every statement in it. The loop over PQgetResult takes a row from each PGRES_SINGLE_TUPLE and lets PGRES_TUPLES_OK pass, so two SELECT statements already work there. A statement that returns no rows answers PGRES_COMMAND_OK, however, and the last branch treats that status as a failure. Because nothing has gone wrong on the server, PQresultErrorMessage is empty, and the caller gets a std::runtime_error without any text.

Take the text SELECT 'ab'; SELECT 'cde' as a first example. The present SQLite code prepares only the first SELECT and answers 2 bytes, while the PostgreSQL code answers 5. With the new loop SQLite prepares the first statement, takes 2 bytes, continues at the remaining text, takes 3 more and also answers 5. read drops the byte count, but the count shows which work the clock has covered.

The second example is SET work_mem = '64MB'; SELECT 'ab' on PostgreSQL. At present the first result carries PGRES_COMMAND_OK, so readAll throws with an empty message before it reaches the row. Once that status is accepted, the loop passes over the first result, takes 2 bytes from the single row, and ends when PQgetResult answers null. It also follows that a text consisting only of a statement without rows now reads successfully on PostgreSQL, as it already does on SQLite.

For SQLite the natural tool is the tail pointer that sqlite3_prepare_v2 already offers. I keep a pointer named rest, let each prepare move it past the statement it has compiled, and loop until it stands on the terminating zero. Splitting the text at semicolons myself would be wrong, because a semicolon can stand inside a string literal, a comment or a trigger body. SQLite's own parser knows where a statement ends, so no second opinion is needed.

Each statement has to be stepped to its end before the next one is prepared. A later statement may depend on an earlier one, for instance when the text creates a temporary table and then selects from it. Preparing the whole text up front would fail on such a text, since the table does not exist yet at that moment. It would also move the order of work away from what a client does when it runs the statements one after another.

The tail needs some care. After SELECT 'ab'; followed by a space, rest points at that space, and preparing it succeeds but yields a null statement. The same happens with a trailing comment. I therefore pass the statement on only when there is one. An empty text does not enter the loop at all and answers 0 bytes, which is also what the present SQLite code arrives at, because stepping a null statement never returns SQLITE_ROW.

Running several statements also makes the end of the step loop important. The present loop stops as soon as sqlite3_step answers anything but SQLITE_ROW, and it never asks whether that was SQLITE_DONE or an error. If I kept this, a statement that failed halfway would be cut short and the next one would start as though all were well. The row loop therefore remembers the last step result and throws with sqlite3_errmsg unless it is SQLITE_DONE.

That check changes something for single statements too, and I want it to. An expression such as abs(-9223372036854775808) compiles but overflows when it is evaluated, so today the read ends quietly and reports the time of a failed query. With the check it throws SQLite's message. PostgreSQL already reports a query that fails while its rows arrive, so this brings the engines together.

The row loop moves into a private member, takeRows, so that readAll is left with walking the text and takeRows with one statement. Both can now leave by an exception, and the throw in takeRows is in a different function from the place that owns the statement. A std::unique_ptr with a small deleter makes sure that sqlite3_finalize runs on every path. Repeating the finalize call before each throw would also work, but it is easy to forget when another exit is added. The message is safe, because std::runtime_error copies it before the owner is destroyed.

On the PostgreSQL side the loop already has the right shape, so I only widen the set of accepted statuses by PGRES_COMMAND_OK. While I am in that branch, I also clear the result before throwing, which the present branch does not do. The message lives inside the result, so it has to be copied into a std::string first. There is a single throw next to a single PQclear in this loop, so a second owner type does not earn its place here. All other statuses still throw, including the one for an empty query.

One difference between the engines remains and belongs to them. PostgreSQL parses the whole text before it runs any of it, so a syntax error in the second statement stops the first as well. SQLite finds the same error only after the first statement has run. In both cases the read ends in an exception and the caller gets no figure, and that is what matters for a benchmark. On SQLite such a text passes unnoticed today, because the broken second statement is never compiled.

The clock needs no change. read starts it before readAll and stops it afterwards, so a text with several statements gives one figure for all of them, including the preparation of each on SQLite. Existing reads of one statement do the same work as before, apart from the tests of the tail and of the last step result. The editing benchmark goes through run, which does not pass through readAll, so its insert and delete figures are not touched. The comments at the top of the file and in read should state the new rule, because it decides what a figure means.

A test cannot see the byte count, since readAll is protected and read answers only a time, so it should pin the behaviour through errors and effects. A text whose second statement names a missing table must throw on both engines, which proves that the second statement is reached. A text that creates a temporary table, fills it and selects from it must succeed on both. A trailing space or comment after the last semicolon must do no harm, and the overflowing abs call must throw on SQLite with a message that is not empty.

@@ -2,8 +2,9 @@
  * Implements RawEngine twice, over sqlite3 and over libpq, and open() chooses one by the target's
  * prefix. read and run wrap the engine's readAll and execute in a clock. A figure therefore covers
  * sending, running and taking the rows, but not opening the connection, which happens once at
- * construction. Errors from either library are thrown as std::runtime_error carrying the engine's
- * own message.
+ * construction. The text given to read may hold several statements separated by semicolons: either
+ * engine runs them in order, takes the rows of each, and stops at the first that fails. Errors
+ * from either library are thrown as std::runtime_error carrying the engine's own message.
  */
 #include "RawEngine.h"
 
@@ -15,9 +16,18 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Owns one prepared statement, so that it is finalized even when taking its rows throws.
+struct FinalizeStatement
+{
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
 class RawSqlite final : public RawEngine
 {
@@ -34,23 +44,20 @@
 protected:
     qint64 readAll(const QByteArray &sql) override
     {
-        sqlite3_stmt *statement = nullptr;
-        // A length of -1 makes SQLite read the SQL up to its terminating zero; only the first
-        // statement in it is prepared.
-        if (sqlite3_prepare_v2(m_db, sql.constData(), -1, &statement, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(m_db));
-        const int fields = sqlite3_column_count(statement);
         qint64 bytes = 0;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            for (int i = 0; i < fields; ++i) {
-                // Asking for the text first makes SQLite convert the field to UTF-8, so the byte
-                // count that follows is the text's length, as a client reading strings would take
-                // it.
-                sqlite3_column_text(statement, i);
-                bytes += sqlite3_column_bytes(statement, i);
-            }
+        const char *rest = sql.constData();
+        while (*rest) {
+            sqlite3_stmt *prepared = nullptr;
+            // A length of -1 makes SQLite read the SQL up to its terminating zero. Only the first
+            // statement in it is prepared, and rest is moved to the text that follows. A later
+            // statement is prepared after the earlier ones have run, as it may depend on them.
+            if (sqlite3_prepare_v2(m_db, rest, -1, &prepared, &rest) != SQLITE_OK)
+                throw std::runtime_error(sqlite3_errmsg(m_db));
+            const SqliteStatement statement(prepared);
+            // White space or a comment after the last statement prepares to null.
+            if (statement)
+                bytes += takeRows(statement.get());
         }
-        sqlite3_finalize(statement);
         return bytes;
     }
 
@@ -63,6 +70,28 @@
     }
 
 private:
+    // Runs one prepared statement to its end and takes every field; answers the bytes taken.
+    qint64 takeRows(sqlite3_stmt *statement)
+    {
+        const int fields = sqlite3_column_count(statement);
+        qint64 bytes = 0;
+        int step = sqlite3_step(statement);
+        while (step == SQLITE_ROW) {
+            for (int i = 0; i < fields; ++i) {
+                // Asking for the text first makes SQLite convert the field to UTF-8, so the byte
+                // count that follows is the text's length, as a client reading strings would take
+                // it.
+                sqlite3_column_text(statement, i);
+                bytes += sqlite3_column_bytes(statement, i);
+            }
+            step = sqlite3_step(statement);
+        }
+        // Rows may also stop because the statement failed; the next one must not run then.
+        if (step != SQLITE_DONE)
+            throw std::runtime_error(sqlite3_errmsg(m_db));
+        return bytes;
+    }
+
     sqlite3 *m_db = nullptr;
 };
 
@@ -85,16 +114,21 @@
         if (!PQsendQuery(m_conn, sql.constData()) || !PQsetSingleRowMode(m_conn))
             throw std::runtime_error(PQerrorMessage(m_conn));
         qint64 bytes = 0;
-        // PQgetResult answers null once the query is done; the last non-null result is an empty
-        // PGRES_TUPLES_OK that ends the rows.
+        // The statements in the text answer in turn: one that returns rows ends them with an empty
+        // PGRES_TUPLES_OK, one without rows answers PGRES_COMMAND_OK. PQgetResult answers null
+        // once the whole text is done.
         while (PGresult *result = PQgetResult(m_conn)) {
             if (PQresultStatus(result) == PGRES_SINGLE_TUPLE) {
                 for (int i = 0; i < PQnfields(result); ++i) {
                     PQgetvalue(result, 0, i);
                     bytes += PQgetlength(result, 0, i);
                 }
-            } else if (PQresultStatus(result) != PGRES_TUPLES_OK) {
-                throw std::runtime_error(PQresultErrorMessage(result));
+            } else if (PQresultStatus(result) != PGRES_TUPLES_OK
+                       && PQresultStatus(result) != PGRES_COMMAND_OK) {
+                // The message belongs to the result, so it is copied before the result is cleared.
+                const std::string message = PQresultErrorMessage(result);
+                PQclear(result);
+                throw std::runtime_error(message);
             }
             PQclear(result);
         }
@@ -129,7 +163,8 @@
 {
     QElapsedTimer clock;
     clock.start();
-    // The byte count readAll answers is dropped; only the time is kept.
+    // The byte count readAll answers is dropped; only the time is kept. Several statements in the
+    // text give one figure for all of them together.
     readAll(sql);
     return double(clock.nsecsElapsed()) / 1e6;
 }
